The texture tests barely look at individual mip levels and cube faces. The mip-count cases check how many levels a texture has, but not the size of each level or how many levels the main-memory copy holds. The partial-write case for an ignored level argument uses a texture with a single level. The cube test gives all six faces the same picture, so swapped faces would pass. Please extend these tests so that level sizes, kept levels and per-face content are pinned down, including after a device reset, because textures are restored from those copies.

The copy in main memory is what a texture comes back from after a device reset or an eviction, so a mistake in it shows up late and far from its cause. The present cases touch that copy only at a few points. I want them to say, for each level and each cube face, what is kept and at what size.

The first gap is in the mip-count loop. For a 256 x 64 dynamic texture it compares mMipAnzahl with the expected count, which is 9 for the requests 0 and 12 and 1 for the request 1. It also checks the device's level count when one level is requested. Nothing there asks StufenBreite or StufenHoehe for anything, so a height that falls to 0 instead of staying at 1 would go unnoticed.

The numbers show why this texture is a good subject. Its width halves as 256, 128, 64 and so on down to 1 at level 8, while its height reaches 1 already at level 6. Levels 7 and 8 therefore need the lower bound of 1 on the height. Under the present lines these levels are only counted, whereas under the new ones each of them is measured.

The compressed case is similar. The image is 64 x 64 in DXT5 with three levels, and the test looks at the width of level 2, which is 16, and at its data pointer. Levels 0 and 1 could be missing or have the wrong size without any failure. With the new check all three copies must be present, with widths and heights of 64, 32 and 16.

I put this into one function, PruefeStufen, which takes the texture and the number of levels its copy should hold. The expectation differs only in that number: 1 for the dynamic textures with automatic levels, 3 for the DXT5 texture and 0 for the render target, which is volatile and keeps nothing. The alternative is to write out a few more comparisons in each case, but they would again pick single levels, which is the weakness I want to remove. SCOPED_TRACE names the level, so a failure inside the loop can still be located.

PruefeStufen also checks the opposite direction: a level beyond the kept count must have no data. That matters for automatic levels, because the header says that only level 0 is kept unless the levels are given by hand. A copy that silently held the whole chain would waste main memory, and a check for presence alone would never notice it.

Sizes alone do not show that the right pixels sit in the right level. For that I need a texture whose levels differ in content, so the fixture gets a helper, Dreistufig, that builds a 16 x 4 image with three levels and fills each with a colour of its own. To hold that helper, Texturen becomes a class derived from rendertest::Kontext instead of an alias for it. The name stays Texturen, so the existing TEST_F lines keep their suite name.

The new test creates this texture once with FLAG_MANUELLE_MIPS and once without. With the flag, the levels are 16 x 4, 8 x 2 and 4 x 1, and the last pixel of each must carry that level's colour: 0xFF102030, 0xFF405060 and 0xFF708090. Without the flag, the same content must leave only level 0 in the copy. I read the last pixel rather than the first because it also depends on the pitch and the height being right.

The manual texture then goes through a reset. The test calls Benutzen, expects the texture to be resident again and compares the three colours once more. I compare the copy and not the pixels on the device. Reading a lower level back from the device would need a lock that the graphics layer may not support for such textures, and I would have to check that first. So the test pins the source of the restoration, and the note in the test should not claim more than that.

The partial-write case has a subtler problem. Its comment says that the level argument is not applied, and it passes 3 as the level. But the texture there comes from the fixture's Textur helper, which asks for one mip level, so there is no lower level that could have been hit by mistake. I add a write with level 1 at (14, 2) to a dynamic Dreistufig texture. The pixel at (15, 3) of level 0 must become 0x55555555, the pixel at (13, 1) just outside the region must keep 0xFF102030, and the last pixel of level 1 must keep 0xFF405060. If the argument were applied, x = 14 would lie outside the 8 pixels of level 1, so level 0 would stay unchanged and the first comparison would fail.

In the cube test, one 16 x 16 image filled with 0x60606060 is handed to all six faces, and only the first byte of face 5 is compared. If faces 0 and 5 were exchanged, that byte would still be 0x60. With 0x60606060 plus the face number, face 0 holds 0x60606060 and face 5 holds 0x60606065, so the same exchange fails for both faces. The old byte comparison is replaced by comparisons of whole words in two opposite corners of all six faces, which is stricter.

The cube constructor is documented to copy its content, unlike a texture that takes over the buffers of an image. The images in the test keep owning their pixels, so a shared pointer would be freed twice. I therefore also expect the data pointer of each kept face to differ from the one of its source image. The same lambda runs again once the cube texture has been used after the reset, because the test already checks its state there but not its content.

I leave the cube texture at one level. The level logic is covered on the 2D texture, and what the cube adds is the faces. Everything here stays within the tests, and the only extra headers are standard ones for std::max, the fixed-width integers, std::unique_ptr and std::to_string.

@@ -8,11 +8,45 @@
 #include "velmklassen/render/velm_wuerfeltextur.h"
 #include "velmklassen/render/velm_zbuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
-using Texturen = rendertest::Kontext;
+// The words the levels of `Dreistufig` are filled with, level 0 first.
+constexpr uint32_t kStufenFarbe[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+
+class Texturen : public rendertest::Kontext {
+protected:
+    // A 16 x 4 texture given three levels, each of its own colour.
+    Velm_Textur* Dreistufig(uint32_t flags) {
+        Velm_Bild bild(16, 4, Velm_FormatA8R8G8B8, 3);
+        for (uint64_t n = 0; n < 3; ++n) {
+            rendertest::Fuelle(*bild.GibMipStufe(n), kStufenFarbe[n]);
+        }
+        Velm_TexturInhalt inhalt(bild.LockMipStufen());
+        return Behalte(K().ErzeugeTextur(0, 0, 3, Velm_FormatA8R8G8B8 | flags, inhalt));
+    }
+};
+
+// Every level has half the size of the one above, at least 1; the copy in main memory holds the
+// first `behalten` levels at their size and none of the others.
+void PruefeStufen(const Velm_Textur& t, uint64_t behalten) {
+    EXPECT_EQ(t.KopieStufen(), behalten);
+    for (uint64_t n = 0; n < t.mMipAnzahl; ++n) {
+        SCOPED_TRACE("Mip-Stufe " + std::to_string(n));
+        EXPECT_EQ(t.StufenBreite(n), std::max<uint64_t>(t.mBreite >> n, 1));
+        EXPECT_EQ(t.StufenHoehe(n), std::max<uint64_t>(t.mHoehe >> n, 1));
+        EXPECT_EQ(t.mKopie[n].mDaten != nullptr, n < behalten);
+        if (n < behalten) {
+            EXPECT_EQ(t.mKopie[n].mBreite, t.StufenBreite(n));
+            EXPECT_EQ(t.mKopie[n].mHoehe, t.StufenHoehe(n));
+        }
+    }
+}
 
 // Mip counts, and the flags a texture forces on itself: manual levels for DXT (all kept), dynamic
 // without content, volatile (without a copy) as a render target.
@@ -20,6 +54,7 @@
     for (const auto& [stufen, anzahl] : {std::pair{0u, 9u}, {12u, 9u}, {1u, 1u}}) {
         Velm_Textur* t = Behalte(K().ErzeugeTextur(256, 64, stufen, Velm_FormatA8R8G8B8 | FLAG_DYNAMISCH));
         EXPECT_EQ(t->mMipAnzahl, anzahl);
+        PruefeStufen(*t, 1);
         EXPECT_TRUE(stufen != 1 || t->mTextur->GetLevelCount() == 1);
     }
     EXPECT_EQ(mLog.Anzahl("Zuviele MipMap-Stufen angegeben."), 1);
@@ -27,6 +62,7 @@
     Velm_TexturInhalt inhalt(Velm_Bild(64, 64, Velm_FormatDXT5, 3).LockMipStufen());
     Velm_Textur* dxt = Behalte(K().ErzeugeTextur(0, 0, 3, Velm_FormatDXT5, inhalt));
     EXPECT_TRUE(mLog.Enthaelt("Keine automatischen MipMaps für komprimierte Texturformate."));
+    PruefeStufen(*dxt, 3);
     EXPECT_EQ(dxt->mKopie[2].mBreite, 16u);
     EXPECT_NE(dxt->mKopie[2].mDaten, nullptr);
     EXPECT_EQ(mBrueche.Anzahl(), 0);
@@ -40,6 +76,34 @@
     EXPECT_TRUE(mLog.Enthaelt("Renderziel-Texturen sind immer flüchtig."));
     EXPECT_EQ(ziel->mFlags & (FLAG_FLUECHTIG | FLAG_DYNAMISCH), uint32_t(FLAG_FLUECHTIG));
     EXPECT_EQ(ziel->mKopie[0].mDaten, nullptr);
+    PruefeStufen(*ziel, 0);
+}
+
+// Levels given by hand are all kept, each with its own content, also over a reset; of automatic
+// ones only level 0 is.
+TEST_F(Texturen, ManuelleMipStufenBehaltenIhrenInhalt) {
+    Velm_Textur* manuell = Dreistufig(FLAG_MANUELLE_MIPS);
+    const auto pruefeFarben = [&] {
+        for (uint64_t n = 0; n < 3; ++n) {
+            const uint64_t x = manuell->StufenBreite(n) - 1;
+            const uint64_t y = manuell->StufenHoehe(n) - 1;
+            EXPECT_EQ(Pixel(manuell->mKopie[n], x, y), kStufenFarbe[n]) << "Mip-Stufe " << n;
+        }
+    };
+    EXPECT_TRUE(manuell->HatManuelleMips());
+    PruefeStufen(*manuell, 3);
+    pruefeFarben();
+    EXPECT_EQ(mBrueche.Anzahl(), 0);
+
+    Velm_Textur* automatisch = Dreistufig(0);
+    EXPECT_FALSE(automatisch->HatManuelleMips());
+    PruefeStufen(*automatisch, 1);
+    EXPECT_EQ(Pixel(automatisch->mKopie[0], 15, 3), kStufenFarbe[0]);
+
+    EXPECT_TRUE(K().Zuruecksetzen());
+    manuell->Benutzen();
+    EXPECT_EQ(manuell->mZustand, Velm_ObjektResident);
+    pruefeFarben();
 }
 
 TEST_F(Texturen, TeilInhaltAufDxtUndAmRand) {
@@ -66,6 +130,15 @@
     EXPECT_EQ(stufen.mStufen[0].mDaten, nullptr);
     EXPECT_EQ(Pixel(farbig->mKopie[0], 7, 7), 0x7F7F7F7Fu);
     EXPECT_EQ(Pixel(farbig->mKopie[0], 5, 5), 0u);
+
+    // Nor is it where the texture has that level: level 0 takes the write, level 1 stays.
+    Velm_Textur* mehrstufig = Dreistufig(FLAG_DYNAMISCH | FLAG_MANUELLE_MIPS);
+    const auto ecke = rendertest::Einfarbig(2, 2, 0x55555555);
+    TBereich e = ecke->LockBereich();
+    mehrstufig->SchreibeTeilInhalt(1, 14, 2, e);
+    EXPECT_EQ(Pixel(mehrstufig->mKopie[0], 15, 3), 0x55555555u);
+    EXPECT_EQ(Pixel(mehrstufig->mKopie[0], 13, 1), kStufenFarbe[0]);
+    EXPECT_EQ(Pixel(mehrstufig->mKopie[1], 7, 1), kStufenFarbe[1]);
 
     // A static texture is reported but still written.
     Velm_Textur* statisch = Textur(*rendertest::Einfarbig(8, 8, 0));
@@ -113,14 +186,24 @@
 }
 
 TEST_F(Texturen, WuerfeltexturUndTiefenpufferUeberlebenDenReset) {
+    // Each face has a word of its own, so that a face kept in another's place shows.
     TBereich inhalt[6][16] = {};
-    const auto seite = rendertest::Einfarbig(16, 16, 0x60606060);
-    for (auto& stufen : inhalt) {
-        stufen[0] = seite->LockBereich();
+    std::unique_ptr<Velm_Bild> seiten[6];
+    for (uint32_t s = 0; s < 6; ++s) {
+        seiten[s] = rendertest::Einfarbig(16, 16, 0x60606060u + s);
+        inhalt[s][0] = seiten[s]->LockBereich();
     }
     auto* wuerfel = Behalte(new Velm_WuerfelTextur(16, 1, Velm_FormatA8R8G8B8, inhalt));
     wuerfel->mSlot = K().mRegister.Einfuegen(wuerfel);
-    EXPECT_EQ(wuerfel->mKopie[5][0].mDaten[0], 0x60);
+    const auto pruefeSeiten = [&] {
+        for (uint32_t s = 0; s < 6; ++s) {
+            SCOPED_TRACE("Seite " + std::to_string(s));
+            EXPECT_NE(wuerfel->mKopie[s][0].mDaten, seiten[s]->mDaten);
+            EXPECT_EQ(Pixel(wuerfel->mKopie[s][0], 0, 0), 0x60606060u + s);
+            EXPECT_EQ(Pixel(wuerfel->mKopie[s][0], 15, 15), 0x60606060u + s);
+        }
+    };
+    pruefeSeiten();
     auto* tiefe = Behalte(new Velm_ZBuffer(64, 32));
     tiefe->mSlot = K().mRegister.Einfuegen(tiefe);
 
@@ -138,6 +221,7 @@
     EXPECT_EQ(wuerfel->mZustand, Velm_ObjektFreigegeben);
     wuerfel->Benutzen();
     EXPECT_EQ(wuerfel->mZustand, Velm_ObjektResident);
+    pruefeSeiten();
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
